When the intensity levels option of a point cloud read is 0, points without colour can end up among the coloured ones. This happens when a point's intensity is negative or lies below the low limit: it is stored in "color point cloud" with vertex colours it never had, instead of in a grey segment.

Such points should go into the grey segment of their own intensity, with grey 0 for any intensity below the low limit. "color point cloud" should hold only points that carry a colour, so that signed intensities and a raised low limit display correctly.

The cause is that one integer carries two meanings. SpatiallySortPointCloud passes key -1 to WriteShellsToFile for the tree of coloured points, and the level of each other tree as its key. GetShellsFromBSP and InsertShells then treat any key below zero as coloured. That holds while levels are clamped to non-negative numbers, but with raw levels the key is an intensity from the file, and nothing there keeps an intensity from being negative.

There are two ways into the fault. In the first, the raw key is already negative, so the test k >= 0 in WriteShellsToFile fails and the shift by m_IntensityLow is skipped. In the second, the key is non-negative but smaller than m_IntensityLow, so it becomes negative through the shift. A grey segment is then created for it, but the record still reads as coloured and the segment stays empty.

Take limits -5 and 10 and an intensity of -5. Today k stays -5, no grey segment is made, and InsertShells puts the point below "color point cloud" with the rgb of the item, which is probably all zeros for a point without colour. With the new code, k becomes 0 and the point goes into a segment of grey 0. An intensity of 10 gives k 15 and grey 1 both before and after.

Take limits 100 and 300 and an intensity of 50. Today k becomes -50, the grey is -50 / 200 = -0.25, and that negative number is printed into the colour string of a segment that receives no points. The points themselves go to the coloured segment. With the new code, the key remains -50, the segment for -50 is found in levelSegments, and its grey is raised to 0. The lower bound is needed because these segments now really hold points, and a negative colour component makes no sense.

I considered choosing another reserved key for colour, such as the smallest int. ToInt saturates at exactly that value, so a raw intensity could still reach it. Clamping the shifted key to 0 would also keep it non-negative, but it would merge different intensities into one segment, while the options promise one grey level per distinct intensity when the level count is 0. It would not help with a raw key of -1 either, because that is indistinguishable from the coloured tree before the shift. A separate mark removes the ambiguity for every int.

The signature of WriteShellsToFile is declared in the header, so the mark travels in BSPData, which already hands currentKey to the walk callback. The caller sets it around the coloured tree and clears it before the grey trees. Each record then starts with the mark, followed by the key and the count, and InsertShells reads the same order. This makes a record four bytes longer, but the file is temporary and is deleted after the read, so no saved data depends on the layout. The size check passed to CountFits still uses 24 or 12 bytes per point, now chosen by the mark.

The collecting shells need the same separation. Today accumulators[-1] serves both the coloured points and a raw intensity of -1, so small groups of both can share one shell. If only the record changed, that shell would still be shared, and grey points could land in a coloured shell or the reverse. Coloured points therefore get a collector of their own, and the map remains for grey levels. Since the mark decides the segment, the key of a coloured record is no longer used for anything.

A test should read a .pts file with zero intensity levels and intensities that include -1 and other negative values, and check that no "color point cloud" segment appears and that the lowest intensity is grey 0. A second case should set limits 100 and 300 with an intensity of 50. A third should mix coloured points with an intensity of -1 in groups no larger than the minimum shell size, because that is where the shared collector matters. Files with clamped levels should give the same segments and shells as before, since their keys are never negative.

@@ -146,9 +146,14 @@
     int capacity = 0;
   };
   std::map<int, Accumulator> accumulators;
+  // The same for the coloured points, which belong to no grey level.
+  Accumulator colorAccumulator;
   // Hands the key of the tree being walked to GetShellsFromBSP, which receives nothing but the
   // container and this struct.
   int currentKey = 0;
+  // Set while the tree of coloured points is written. The key cannot tell this, since a raw
+  // intensity may be any int, negative ones included.
+  bool colored = false;
   ZIORecordWriter* writer = nullptr;
   ZIOByteReader* reader = nullptr;
   long target = -1;
@@ -582,8 +587,10 @@
     // level.
     if (data.rawLevels)
       data.levels = m_Kind == 3 ? 1000000 : ToInt(double(m_pOptions->m_IntensityHigh) - double(m_pOptions->m_IntensityLow));
-    // Key -1 marks coloured shells; their records carry a colour per point.
+    // The flag marks coloured shells, not the key; their records carry a colour per point.
+    data.colored = true;
     if (colorTree) WriteShellsToFile(colorTree.get(), -1, data);
+    data.colored = false;
     for (auto& t : trees) WriteShellsToFile(t.second.get(), t.first, data);
   }
   records.Close();
@@ -635,17 +642,18 @@
 }
 
 // Prepares the grey segment for a level, then walks the tree so that each non-empty container
-// becomes one record. Key -1 needs no segment here; InsertShells creates the colour segment when
-// the first coloured record arrives.
+// becomes one record. Coloured points need no segment here; InsertShells creates the colour segment
+// when the first coloured record arrives.
 void ZIOUtilityPointCloud::WriteShellsToFile(void* tree, int key, BSPData& data) {
   int k = key;
-  if (k >= 0) {
+  if (!data.colored) {
     // Raw intensities are counted from the low value: with limits 100 and 300, intensity 150
     // becomes key 50 and grey 50 / 200 = 0.25. The shifted key is what goes into the map and the
     // file, so both agree.
     if (data.rawLevels) k = ToInt(double(k) - double(data.options->m_IntensityLow));
-    // An empty range or no levels: every point grey 0.
-    const float grey = data.levels > 0 ? float(k) / float(data.levels) : 0.f;
+    // An empty range or no levels: every point grey 0. Raw intensities below the low value have a
+    // negative key and are grey 0 too.
+    const float grey = data.levels > 0 ? std::max(0.f, float(k) / float(data.levels)) : 0.f;
     // Later batches meet the same levels again and reuse the segment, so a level has one segment
     // however many batches there are.
     if (data.levelSegments.find(k) == data.levelSegments.end()) {
@@ -667,19 +675,21 @@
       [](PointContainer* c, void* user) { return GetShellsFromBSP(c, user); }, &data);
 }
 
-// Writes one record: key, count, all positions and, for a negative key, all colours. InsertShells
-// reads exactly this layout. Only the first 12 bytes of the box are written, as its two corners
-// are the same point.
+// Writes one record: colour mark, key, count, all positions and, when the mark is set, all colours.
+// InsertShells reads exactly this layout. Only the first 12 bytes of the box are written, as its
+// two corners are the same point.
 int ZIOUtilityPointCloud::GetShellsFromBSP(void* container, void* user) {
   BSPData& data = *static_cast<BSPData*>(user);
   const auto& entries = static_cast<PointContainer*>(container)->Entries();
   if (entries.empty()) return 1;
+  const int colored = data.colored ? 1 : 0;
   const int key = data.currentKey;
   const int count = int(entries.size());
+  data.writer->Write(&colored, 4);
   data.writer->Write(&key, 4);
   data.writer->Write(&count, 4);
   for (const auto& e : entries) data.writer->Write(e.item->box, 12);
-  if (key < 0)
+  if (colored)
     for (const auto& e : entries) data.writer->Write(e.item->rgb, 12);
   return 1;
 }
@@ -693,18 +703,18 @@
   const int maxShell = data.options->m_MaxShellSize;
   long colorSegment = -1;
   while (!in.AtEnd()) {
-    int key = 0, n = 0;
-    if (!in.Read(&key, 4) || !in.Read(&n, 4)) return false;
+    int colored = 0, key = 0, n = 0;
+    if (!in.Read(&colored, 4) || !in.Read(&key, 4) || !in.Read(&n, 4)) return false;
     // The record's own count, checked against what is left, sizes the arrays.
-    if (!CountFits(int64_t(n), in.Left(), key < 0 ? 24 : 12)) return false;
+    if (!CountFits(int64_t(n), in.Left(), colored ? 24 : 12)) return false;
     data.points.resize(size_t(n) * 3);
     if (!in.Read(data.points.data(), size_t(n) * 12)) return false;
-    if (key < 0) {
+    if (colored) {
       data.colors.resize(size_t(n) * 3);
       if (!in.Read(data.colors.data(), size_t(n) * 12)) return false;
     }
     long segment;
-    if (key < 0) {
+    if (colored) {
       // Created at the first coloured record, so a cloud without colours gets no such segment.
       if (colorSegment == -1) {
         colorSegment = ZC_Open_Segment("color point cloud");
@@ -719,11 +729,11 @@
     zv_detail::ZOpenKey open(segment);
     if (n > minShell) {
       const long shell = ZC_Insert_Shell(n, data.points.data(), 0, nullptr);
-      if (key < 0 && shell != -1) ZC_MSet_Vertex_Colors_By_Value(shell, "vertices", 0, "RGB", n, data.colors.data());
+      if (colored && shell != -1) ZC_MSet_Vertex_Colors_By_Value(shell, "vertices", 0, "RGB", n, data.colors.data());
     } else if (n > 0) {
-      // One collector per key, so that small groups of different greys, or grey and coloured ones,
-      // are never mixed.
-      BSPData::Accumulator& acc = data.accumulators[key];
+      // One collector per grey key and one for colour, so that small groups of different greys, or
+      // grey and coloured ones, are never mixed.
+      BSPData::Accumulator& acc = colored ? data.colorAccumulator : data.accumulators[key];
       if (acc.capacity == 0) acc.capacity = maxShell;
       // The segment is opened twice here, by name to obtain its key and then by that key. The call
       // below closes one of the two, and the end of this scope the other.
@@ -744,7 +754,7 @@
         ZC_Edit_Shell_Points(acc.shell, acc.count, 0, n, data.points.data());
       }
       // The offset is still the count before this group, so it must be raised only afterwards.
-      if (key < 0) ZC_MSet_Vertex_Colors_By_Value(acc.shell, "vertices", acc.count, "RGB", n, data.colors.data());
+      if (colored) ZC_MSet_Vertex_Colors_By_Value(acc.shell, "vertices", acc.count, "RGB", n, data.colors.data());
       acc.count += n;
     }
   }
